When --probe explains why a GPU on the PCI bus is not measured, it ignores the kernel driver that holds the device. An AMD or Intel card held by vfio-pci, or an AMD one held by radeon, is told to try modprobe, which does not take a device away from another driver. An NVIDIA card held by nouveau gets no mention of nouveau. The report should name the driver in the way and the one needed instead. It should also stop claiming that amdgpu, i915 or xe is missing when it is bound. GPUs with no driver bound keep today's text.

The explanation for a GPU that was not found comes from `why_unseen`, which today decides from two things: the PCI vendor of the display and, for NVIDIA, whether discovery recorded a problem. It never asks which kernel driver holds the device. For AMD and Intel it assumes that a missing GPU means a missing driver, and it says so as a fact.

That assumption fails in two ways. The device may be held by a driver that wattrun does not read, such as `vfio-pci` on a machine that hands its card to a virtual machine, or `radeon` on an older AMD card. The sentence that amdgpu is not bound is then true, but the suggested fix does not help, because loading a module does not detach a device from the driver that already has it. The right driver may also be bound while the GPU is still missing from the results, and then the sentence is simply false.

Take an AMD display at 0000:03:00.0 bound to `vfio-pci`. The present lines print "gpu: the AMD GPU at 0000:03:00.0 has no amdgpu driver bound: try 'sudo modprobe amdgpu'". With the change the line reads "gpu: the AMD GPU at 0000:03:00.0 is bound to vfio-pci, which sets it aside for a virtual machine: bind it to amdgpu to have it measured". The user learns both what is in the way and that it is probably there on purpose.

For NVIDIA the present text is vague rather than wrong. A card at 0000:01:00.0 under `nouveau` gets either "is not measured: see the nvidia line" or "is not among the GPUs NVML lets this process open", depending on `has_problem`. Neither names `nouveau`, which is the actual cause. The new line says that the card is bound to nouveau, which wattrun does not read, and that it has to be bound to nvidia.

The driver is easy to learn, because sysfs gives each bound PCI device a `driver` link to the directory of its driver. `bound_driver` reads that link and keeps the last component of the target. `PciDisplay::bus_id` is already in the form that sysfs uses, so it goes into the path as it is. I use `std::filesystem::read_symlink` in its `std::error_code` form, since an absent link is the ordinary case of an unbound device and should not raise an exception.

`find_drm_cards()` is the obvious alternative, because each `DrmCard` carries a driver name and a bus id. However, it lists DRM cards, and a device held by `vfio-pci` registers no DRM card. The most useful case would therefore look the same as having no driver at all. Reading the link on the PCI device covers both kinds of driver with one lookup.

I keep the lookup out of `why_unseen` and pass the driver name in from the loop. The function then still builds its text only from its arguments, and sysfs is touched only for displays that are missing from `seen`. Measured GPUs cost nothing extra and their lines do not change.

`usable_drivers` states once which drivers count for each vendor: nvidia, amdgpu, and i915 or xe. `why_with_driver` uses that list both to decide whether the bound driver is a usable one and to write the advice, so an Intel card under `vfio-pci` is told "bind it to i915 or xe". I do not print the commands for rebinding. They depend on how the other driver was chosen, and detaching the driver of a screen in use is not something to suggest lightly.

When a usable driver is bound but the GPU was still not found, I cannot tell the cause from here. The driver may have failed to start the device, for instance. The new text therefore states only what is known, that the driver is bound and that no GPU was found through it, and it points to the kernel log. This applies to AMD and Intel. An NVIDIA card bound to `nvidia` keeps its two present sentences, because NVML's own account is the better one there.

An empty driver name means that nothing is bound, or that the link could not be read. Both cases fall through to the present sentences, including the `modprobe` advice, which is the right fix for an unbound device. An unreadable link thus leaves the report as good as it is today. The comment about the default case speaking of Intel also stays true, since the switch keeps its shape and the vendors that reach it are the same.

The virtual machine wording is limited to `vfio-pci` and `pci-stub`, the two drivers whose usual purpose is to reserve a device for a guest. Any other driver gets "which wattrun does not read", which holds for `radeon` and `nouveau` and makes no guess about why that driver was chosen. `probe_gpus()` keeps its signature, so the call in the main program is unaffected, and what changes for a user is the wording of these lines on standard output.

A test should pin down the text for each vendor with an empty driver name, to show that it stays as it is. It should then check AMD with `vfio-pci`, `radeon` and `amdgpu`, Intel with `vfio-pci` and `xe`, and NVIDIA with `nouveau` and `nvidia`, the last one both with and without a recorded problem. Since `why_unseen` is local to this source file, such a test probably has to go through the report on a prepared sysfs tree, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 // --probe's lines about the GPUs (probe.h).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu_selection.h"
@@ -48,26 +50,87 @@
     }
 }
 
+// The kernel drivers that a vendor's GPUs are measured through, in the order a line names them.
+// Empty for a vendor that no backend covers.
+std::vector<std::string> usable_drivers(uint64_t vendor)
+{
+    switch (vendor) {
+    case pci_vendor_nvidia:
+        return {"nvidia"};
+    case pci_vendor_amd:
+        return {"amdgpu"};
+    case pci_vendor_intel:
+        return {"i915", "xe"};
+    default:
+        return {};
+    }
+}
+
+// The kernel driver bound to the PCI device at `bus_id` ("nouveau", "vfio-pci"); empty when none
+// is, or when sysfs does not tell.
+std::string bound_driver(const std::string& bus_id)
+{
+    std::error_code error;
+    // The link leads to the driver's directory, whose name is the driver's.
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/sys/bus/pci/devices/" + bus_id + "/driver", error);
+    return error ? std::string() : target.filename().string();
+}
+
 bool has_problem(const GpuDiscovery& discovery, const char* vendor)
 {
     return std::any_of(discovery.problems.begin(), discovery.problems.end(),
                        [vendor](const GpuDiscovery::Problem& p) { return p.vendor == vendor; });
 }
 
-// Why a display controller of the PCI bus is not among the GPUs found, and the fix.
-std::string why_unseen(const PciDisplay& display, const GpuDiscovery& discovery)
+// Why a GPU that has `driver` bound is not among those found. `gpu` is how the line names it:
+// "the AMD GPU at 0000:03:00.0".
+std::string why_with_driver(const std::string& gpu, uint64_t vendor, const std::string& driver)
+{
+    const std::string bound = gpu + " is bound to " + driver;
+    std::string wanted;
+    for (const std::string& usable : usable_drivers(vendor)) {
+        if (usable == driver) {
+            return bound +
+                   ", but no GPU was found through it: 'sudo dmesg' may show what the driver "
+                   "ran into";
+        }
+        wanted += (wanted.empty() ? "" : " or ") + usable;
+    }
+    // These two only hold a device, so that a guest can be given it.
+    const bool for_guest = driver == "vfio-pci" || driver == "pci-stub";
+    return bound +
+           (for_guest ? ", which sets it aside for a virtual machine"
+                      : ", which wattrun does not read") +
+           ": bind it to " + wanted + " to have it measured";
+}
+
+// Why a display controller of the PCI bus is not among the GPUs found, and the fix. `driver` is
+// the kernel driver bound to it, empty when there is none.
+std::string why_unseen(const PciDisplay& display, const std::string& driver,
+                       const GpuDiscovery& discovery)
 {
     const std::string at = " GPU at " + display.bus_id;
     // The default case can speak of Intel because probe_gpus() skips every display whose vendor
     // has no word before it calls this.
     switch (display.vendor) {
     case pci_vendor_nvidia:
+        // With its own driver bound, NVML's account of the GPU says more than the driver's name.
+        if (!driver.empty() && driver != "nvidia") {
+            return why_with_driver("the NVIDIA" + at, display.vendor, driver);
+        }
         return has_problem(discovery, "nvidia")
                    ? "the NVIDIA" + at + " is not measured: see the nvidia line"
                    : "the NVIDIA" + at + " is not among the GPUs NVML lets this process open";
     case pci_vendor_amd:
+        if (!driver.empty()) {
+            return why_with_driver("the AMD" + at, display.vendor, driver);
+        }
         return "the AMD" + at + " has no amdgpu driver bound: try 'sudo modprobe amdgpu'";
     default:
+        if (!driver.empty()) {
+            return why_with_driver("the Intel" + at, display.vendor, driver);
+        }
         return "the Intel" + at +
                " has no i915 or xe driver bound: try 'sudo modprobe xe' (or "
                "i915 for cards before Lunar Lake)";
@@ -106,7 +169,8 @@
         // The match is by exact text. find_pci_displays() gives its ids in lower case, so an id in
         // `seen` has to be written the same way, or the GPU would be reported as unseen too.
         if (std::find(seen.begin(), seen.end(), display.bus_id) == seen.end()) {
-            std::printf("gpu: %s\n", why_unseen(display, discovery).c_str());
+            const std::string driver = bound_driver(display.bus_id);
+            std::printf("gpu: %s\n", why_unseen(display, driver, discovery).c_str());
         }
     }
     for (const GpuDiscovery::Problem& problem : discovery.problems) {
